When a command-line value or text field is rejected as a number, the message only repeats what was expected and quotes the text. For '800 ' or an empty value the user has to guess the fault, and '1e-400' is told it must be a finite number, which it already is. The text is also quoted in full, however long it is. Rejected text that is not one complete number, or is beyond a double's range, should come with the reason, and long text should be shortened. Which values are accepted must not change, nor the existing wording before the reason for short text.

The text readers all report failure the same way. `parseInteger` and `parseDouble` fold several conditions into one `if`: an empty text, an error code from `std::from_chars`, unread characters at the end, and a value that is not acceptable. All of them end in the same `fail()` call, which receives the expectation and the quoted text. By the time the message is built, the code has known exactly which condition failed and has thrown that knowledge away.

For an integer that is simply too big this does no harm, because the range in the message explains it. It is a poor answer when the text itself is malformed. `app/Options.cpp` reads the `--size` width with bounds 16 and 8192, so a width of `800` followed by a space gives "--size width must be a whole number from 16 to 8192, got '800 '". The number looks right and lies inside the range, and the stray space is easy to miss. An empty width ends in "got ''", which is just as terse.

The double reader has a case where the message is misleading rather than terse. `1e-400` is a perfectly finite number, but it is too small for a double, and `from_chars` reports that as `result_out_of_range`. Today the user reads "--dt must be a finite number, got '1e-400'", which demands something the text already satisfies. The same holds for `1e400`, whose written value is finite as well.

The second weakness is length. All three text readers build the quoted part from the entire `text`, so a message grows with whatever was passed in. The JSON readers go through `jsonPreview`, whose stated purpose is that no message grows with the data. Text deserves the same treatment, particularly since the reason I want to add may quote part of the text a second time.

The information I need is already in `std::from_chars_result`. `ptr` marks where the number stopped and `ec` separates "no number here" from "number does not fit". So I put the explanation in one helper, `unreadPart`, which takes the text and that result, and returns an empty string when the text was read to its end. Checking by hand for spaces, plus signs or letters before parsing would be the alternative, but it would be a second description of the number syntax beside the one in `from_chars`, and the two could disagree.

`fail()` gets an optional last parameter, `why`, which is appended in brackets after the value. I prefer this to rewording the expectation, because everything up to and including the quoted value stays as it is for short text, and calls that give no reason produce the message they produce today. With the new code the width example becomes "--size width must be a whole number from 16 to 8192, got '800 ' (the number ends before ' ')". A value of `1.5` in the same place ends in "(the number ends before '.5')", which shows at once that the fraction is the problem.

The order of the tests inside `unreadPart` matters. Empty text comes first, since `from_chars` would otherwise report it as an invalid argument and the user would get the vaguer reason. Next is `invalid_argument`, which covers letters, a leading space and a leading plus sign. Only then do I compare the position of `ptr` with the size. A text such as `99999999999999999999x` both overflows and has a leftover character, and it gets the leftover as its reason, because that is a fault whatever the range is.

A `result_out_of_range` with the text fully read is treated differently by the two readers. For integers I add no reason, as the message already states both bounds. For doubles, `parseDouble` fills in that the magnitude is too large or too small for a double, so `1e-400` finally gets a true explanation. `inf` and `nan` are read successfully and still fall to the `isfinite` test, where "must be a finite number" already says what is wrong.

Acceptance must not move at all. Both readers therefore keep testing `ec` against `std::errc{}` in addition to the reason being non-empty, so an error code that has no wording of its own still leads to a failure. The bounds comparisons in `parseInteger` are untouched. On success the reason is an empty string, so valid input costs no message building.

For shortening I add `quoted`, which returns text of up to 40 bytes between single quotes, exactly as now. Anything longer shows its start and then its full size in bytes. A cut at a fixed byte could split a UTF-8 character and put a broken sequence into the message, so the cut steps back while the first omitted byte is a continuation byte. The limit is generous for real numbers, although a double written with very many digits will now be abbreviated when it is rejected. `parseFloat` uses the same function for its own range failure, since a float overflow can be written as a 1 followed by a hundred zeros.

Tests should pin the whole message for `800 ` and for an empty text, and check that `1e-400` mentions the double. An integer out of range, such as `9000` for the width, should end right after the quoted value with no brackets. For length, 40 bytes should appear whole and 41 should be cut, and a case with a multi-byte character across the limit should show no partial character. Any existing test that compares a complete message for malformed text would notice the new ending, so that still has to be checked; one that only expects `std::invalid_argument` is unaffected.

@@ -1,26 +1,55 @@
 /*
  * Reads numbers from JSON values and from text, and rejects anything that does not fit the range
  * or type asked for. The float readers go through the double readers and then check the float
- * range. Failed checks end in fail(), which throws one common form of message.
+ * range. Failed checks end in fail(), which throws one common form of message. When a text is not
+ * one complete number, or is beyond the range of a double, the message also says why.
  */
 #include "engine/core/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-// Builds messages such as "a colour byte must be a whole number from 0 to 255, got 300".
-[[noreturn]] void fail(std::string_view what, std::string_view expected, std::string_view seen) {
-    throw std::invalid_argument(std::string(what) + " must be " + std::string(expected) + ", got " +
-                                std::string(seen));
+// Builds messages such as "a colour byte must be a whole number from 0 to 255, got 300". A reason
+// follows in brackets: "--dt must be a finite number, got '2x' (the number ends before 'x')".
+[[noreturn]] void fail(std::string_view what, std::string_view expected, std::string_view seen,
+                       std::string_view why = {}) {
+    std::string message =
+        std::string(what) + " must be " + std::string(expected) + ", got " + std::string(seen);
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    throw std::invalid_argument(message);
 }
 
 std::string range(long long lo, long long hi) {
     return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// `text` in single quotes, as it may appear in a message. Only the start of a long text is shown,
+// so that no message grows with the text.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    if (text.size() <= MaxShown) return "'" + std::string(text) + "'";
+    std::size_t shown = MaxShown;
+    // A cut inside a UTF-8 sequence would leave half a character, so step back to where it starts.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return "'" + std::string(text.substr(0, shown)) + "', the start of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// Why from_chars did not read `text` to its end, or an empty string when it did.
+std::string unreadPart(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty()) return "the text is empty";
+    // Also the result for a leading space or '+', neither of which from_chars skips.
+    if (result.ec == std::errc::invalid_argument) return "it does not start with a number";
+    const auto used = static_cast<std::size_t>(result.ptr - text.data());
+    if (used < text.size()) return "the number ends before " + quoted(text.substr(used));
+    return {};
 }
 } // namespace
 
@@ -71,29 +100,32 @@
 
 long long parseInteger(std::string_view text, std::string_view what, long long minValue, long long maxValue) {
     long long v = 0;
-    const char* end = text.data() + text.size();
-    // from_chars skips no leading space and stops at the first character that does not fit, so
-    // "12x" leaves ptr before end and fails.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc{} || ptr != end || v < minValue || v > maxValue)
-        fail(what, range(minValue, maxValue), "'" + std::string(text) + "'");
+    // from_chars stops at the first character that does not fit, so "12x" leaves "x" and fails.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    const std::string problem = unreadPart(text, result);
+    // A number that is only too large needs no reason, as the message states the range.
+    if (!problem.empty() || result.ec != std::errc{} || v < minValue || v > maxValue)
+        fail(what, range(minValue, maxValue), quoted(text), problem);
     return v;
 }
 
 double parseDouble(std::string_view text, std::string_view what) {
     double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    std::string problem = unreadPart(text, result);
+    // As written, 1e400 and 1e-400 are finite, so "a finite number" alone would not explain them.
+    if (problem.empty() && result.ec == std::errc::result_out_of_range)
+        problem = "its magnitude is too large or too small for a double";
     // from_chars itself accepts "inf" and "nan", so isfinite has to turn them away.
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(v))
-        fail(what, "a finite number", "'" + std::string(text) + "'");
+    if (!problem.empty() || result.ec != std::errc{} || !std::isfinite(v))
+        fail(what, "a finite number", quoted(text), problem);
     return v;
 }
 
 float parseFloat(std::string_view text, std::string_view what) {
     const double d = parseDouble(text, what);
     if (std::fabs(d) > std::numeric_limits<float>::max())
-        fail(what, "a number that fits a float", "'" + std::string(text) + "'");
+        fail(what, "a number that fits a float", quoted(text));
     return static_cast<float>(d);
 }
 
